On a desktop with several monitors, the splash is centred on whichever screen Qt assigns to a window that has not been placed yet. That is usually the primary screen, even when the learner is working on another one. The splash should open centred on the screen that holds the mouse pointer, with its top-left corner inside that screen's available area even when the screen is smaller than the splash.

The constructor fixes the size at 500 by 332 and then centres the window in the available geometry of `screen()`. At that point the splash has no parent and no position, so `screen()` can only return Qt's default choice, usually the primary monitor. Nothing there considers where the learner is working. Since the splash is the first sign that the program has started, showing it on a monitor nobody is looking at defeats much of its purpose.

The best available hint is the mouse pointer, because a program is most often started by clicking something. `QGuiApplication::screenAt(QCursor::pos())` turns the pointer position into a screen, and it returns null when the position lies on no screen. In that case I fall back to the window's own `screen()`, so the present choice still applies. The constructor keeps its null check, so with no screen at all the window is still not moved. I considered adding a constructor parameter for the screen, but the splash is created at start-up and in the GUI test, and neither caller has a reason to know about monitors. The decision belongs next to the `move` call, and file-local helpers are enough for it.

Following the pointer makes small secondary displays a realistic target, and there the present arithmetic goes wrong. On a screen whose available area is 480 by 320 at the origin, `center()` is (239, 159), and subtracting (250, 166) gives (-11, -7). The window would start outside the area, possibly on a neighbouring monitor. I therefore limit the position so that it is never left of or above the area, which gives (0, 0) here. The right and bottom edges still overflow, which is unavoidable with a fixed size, but the top-left corner stays on the intended screen. The limit also applies when the small screen is the primary one.

For an ordinary case, take two 1920 by 1080 screens side by side with nothing reserved by the desktop, the left one being the default. With the pointer on the right screen, the present code moves the splash to (709, 373) on the left screen. The new code moves it to (2629, 373), the same relative place on the right one. With the pointer on the left screen, or with a single monitor of that size, the result is (709, 373) both before and after, because the centring expression itself is unchanged.

A test can place the pointer with `QCursor::setPos` and compare the splash position with the centre of that screen's available geometry; a run with two screens is needed to see the difference. A small-screen configuration should pin the corner at the area's top left. Some platforms, Wayland in particular, let the compositor decide where windows go, so the request may have no effect there. Whether the main window should open on the same screen is a separate question that still has to be checked.

@@ -4,10 +4,33 @@
 #include "settings/settings_state.h"
 #include "shell/ui/startup_trace.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The screen the learner is working on: the one that holds the mouse pointer.
+// When the pointer lies on no screen, the one Qt gives the window serves.
+const QScreen* launchScreen(const QWidget& splash) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return splash.screen();
+}
+
+// The top left corner that centres a window in the area. A window larger than
+// the area starts at the area's own edge instead of outside it.
+QPoint centredIn(const QRect& area, const QSize& window) {
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 frmSplash::frmSplash(Banks& banks, SettingsState& settings, const QPixmap& picture,
                      std::function<void()> openMainWindow)
@@ -16,8 +39,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(500, 332);
-    if (const QScreen* shown = screen()) {
-        move(shown->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* shown = launchScreen(*this)) {
+        move(centredIn(shown->availableGeometry(), size()));
     }
     Timer1.setParent(this);
     Timer1.setObjectName(QStringLiteral("Timer1"));
